The E14.5 editor takes several conditions on trust. It assumes that its power-of-ten tables are complete and correctly indexed for every float, that `double` has the bit layout it reads, that the exponent fits in two digits, and that the exact conversion succeeded. If one of these stops holding, the result file can get plausible but wrong numbers, with no message. Broken tables or an unsuitable platform should stop the build with a message naming the broken condition. A failed exact conversion should end the run with a fatal diagnostic. The bytes written for every float must stay as they are.

The fast path in `five_digits` derives a decade from the binary exponent, uses it to index `near_pow10`, and multiplies the value by the entry it finds. Nothing ties the table to that arithmetic except comments. `near_pow10_min` is a separate constant, the entries are typed by hand, and the range of `e2` for a float is stated only in a remark. `scale10` relies on `exact_pow10` in the same way, because it indexes the table directly by the power. All of this holds today, so my aim is not to correct any output. I want a later slip to be reported where it is made.

A concrete value shows why silence is dangerous here. For 12.3456f the binary exponent is 3, so `k` starts at -4. The comparison with 10^1 raises it to -3, and `s` is the value times 10^3, about 12345.6. Suppose somebody mistypes the entry `1e3` as `2e3`. Then `s` becomes about 24691.2, which still lies between 10000 and 100000, so the range test sees nothing wrong and the digits are simply false. Under the new lines the same slip does not compile, because 2000 is not ten times the 100 before it.

I therefore want a `constexpr` check that every entry is ten times its predecessor, within a relative tolerance of 1e-12. Entries rounded to the nearest double differ from that ratio only by a few units in the last place, so the tolerance accepts them while rejecting a wrong digit or a missing power. One more condition anchors each table: `exact_pow10[0]` must be 1 and the table must have 23 entries, and the entry of `near_pow10` at `-near_pow10_min` must be 1. Together these conditions fix both the contents and the index origin.

The range of the lookups needs its own check. I move the expression `(e2 * 78913) >> 18` into a small `constexpr` function, `decade`, so that the assertion and `five_digits` use the same formula and cannot drift apart. The bounds come from `std::numeric_limits<float>`: the smallest denormal has exponent -149 and the largest float has 127, which give decades -45 and 38. For a decade `d`, the code looks up 10^(d + 1) and then 10^(4 - d) or 10^(3 - d). The powers needed therefore run from -44 to 49, well inside -50 to 55.

The same bounds settle the exponent field. The decimal exponent is at least `d + 1` and, allowing for the decade correction and a carry from 99999 to 100000, at most `d + 3`. For a float that stays between -44 and 41, so two digits suffice, and an assertion can say so. I also assert the size, precision and exponent range of `double`, because the shift by 52 and the bias of 1023 mean something only for the 64-bit binary format.

I prefer compile-time checks to bounds tests inside `five_digits`. That function probably runs three times for every data line, and its conditions depend only on constants and types. A runtime test would cost something on each call and would report a broken table only when an affected value turned up, whereas `static_assert` covers the whole range at once with no cost in the written program.

The exact conversion is different, because its outcome exists only at run time. At present the `std::to_chars` result is used for its end pointer, but `r.ec` is ignored, and a failure would turn unspecified characters of `buf` into digits. I do not expect a failure with 32 characters available. Still, this path is reserved for values near a half, so one test there is cheap. For 12345.5f the conversion gives `1.2346e+04`, exactly 10 characters, which passes and yields 12346 as before. An error code or any other length now calls `fatal` with "output conversion error" for "E14.5 field".

The header promises the same bytes as the general writer, and successful conversions keep them. Tests should pin ties such as 12344.5f and 12345.5f, the smallest denormal, and the largest float, since those exercise the exact conversion and both ends of the range. The assertions need no test of their own, because each build evaluates them. The fatal branch cannot be reached with an ordinary float, so I would not contrive a test for it.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "textfields/io.hpp"
 
@@ -17,6 +20,22 @@
 
 constexpr double exact_pow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Whether every entry of t is ten times the one before it, but for rounding.
+template <size_t N>
+constexpr bool steps_by_ten(const double (&t)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        const double want = t[i - 1] * 10;
+        if (!(t[i] > want * (1 - 1e-12) && t[i] < want * (1 + 1e-12))) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(exact_pow10) == 23 && exact_pow10[0] == 1.0 && steps_by_ten(exact_pow10),
+              "exact_pow10 must hold 10^0 .. 10^22, each at the index of its power");
+static_assert(sizeof(double) == sizeof(std::uint64_t) && std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::max_exponent == 1024,
+              "the E14.5 editor reads the binary exponent from the bits of a 64-bit IEEE double");
 
 // a * 10^q through at most three exact powers of ten (|q| <= 66): within
 // two units of the last place of a double of the exact product.
@@ -61,6 +80,24 @@
 constexpr int near_pow10_min = -50;
 constexpr double near_pow10[] = {1e-50, 1e-49, 1e-48, 1e-47, 1e-46, 1e-45, 1e-44, 1e-43, 1e-42, 1e-41, 1e-40, 1e-39, 1e-38, 1e-37, 1e-36, 1e-35, 1e-34, 1e-33, 1e-32, 1e-31, 1e-30, 1e-29, 1e-28, 1e-27, 1e-26, 1e-25, 1e-24, 1e-23, 1e-22, 1e-21, 1e-20, 1e-19, 1e-18, 1e-17, 1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9, 1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22, 1e23, 1e24, 1e25, 1e26, 1e27, 1e28, 1e29, 1e30, 1e31, 1e32, 1e33, 1e34, 1e35, 1e36, 1e37, 1e38, 1e39, 1e40, 1e41, 1e42, 1e43, 1e44, 1e45, 1e46, 1e47, 1e48, 1e49, 1e50, 1e51, 1e52, 1e53, 1e54, 1e55};
 
+constexpr int near_pow10_max = near_pow10_min + static_cast<int>(std::size(near_pow10)) - 1;
+static_assert(near_pow10[-near_pow10_min] == 1.0 && steps_by_ten(near_pow10),
+              "near_pow10 must hold consecutive powers of ten starting at 10^near_pow10_min");
+
+// floor(e2 log10(2)) for the binary exponent e2 of a float, and its values
+// for the smallest denormal and the largest float.
+constexpr int decade(int e2) { return (e2 * 78913) >> 18; }
+constexpr int decade_min = decade(std::numeric_limits<float>::min_exponent - std::numeric_limits<float>::digits);
+constexpr int decade_max = decade(std::numeric_limits<float>::max_exponent - 1);
+
+// For a decade d five_digits looks up 10^(d + 1), then 10^(4 - d) or
+// 10^(3 - d); the exponent it gives lies in d + 1 .. d + 3.
+static_assert(decade_min + 1 >= near_pow10_min && decade_max + 1 <= near_pow10_max &&
+                  3 - decade_max >= near_pow10_min && 4 - decade_min <= near_pow10_max,
+              "near_pow10 does not cover the powers of ten needed for every float");
+static_assert(decade_min + 1 > -100 && decade_max + 3 < 100,
+              "the exponent of a float does not fit the two digits of an E14.5 field");
+
 // five_digits_stepwise in one product: the decade from the binary exponent
 // and one comparison, the scaling by the nearest double to the power of ten
 // (two roundings: within 3e-11 of the exact scaled value, far inside the
@@ -71,7 +108,7 @@
     std::uint64_t bits;
     std::memcpy(&bits, &a, sizeof bits);
     const int e2 = static_cast<int>((bits >> 52) & 0x7ff) - 1023;  // -149 .. 127 for a float
-    int k = ((e2 * 78913) >> 18) - 4;  // floor(e2 log10(2)) - 4
+    int k = decade(e2) - 4;
     k += a >= near_pow10[k + 5 - near_pow10_min] ? 1 : 0;
     const double s = a * near_pow10[-k - near_pow10_min];
     if (!(s >= 10000.0 && s < 100000.0)) return five_digits_stepwise(a, n, x);
@@ -111,7 +148,8 @@
     if (a != 0 && !five_digits(std::fabs(a), digits, x)) {
         char buf[32];
         const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(a), std::chars_format::scientific, 4);
-        // buf: D.DDDDe(+|-)XX
+        // buf: D.DDDDe(+|-)XX, 10 characters; anything else is no number to edit.
+        if (r.ec != std::errc{} || r.ptr - buf != 10) fatal("output conversion error", "E14.5 field");
         digits = buf[0] - '0';
         for (int k = 2; k < 6; ++k) digits = digits * 10 + (buf[k] - '0');
         int ex = 0;
